Generating large synthetic pictures does far more work than their content needs. A drawing measures the distance to the circle at every pixel of the raster, although the pencil line touches only a thin ring. A slanted stroke is tested over its whole bounding box. A photo takes a square root for each patch at each sampled point on the disk, and its blur clamps an index for each tap of each sample. The tests and the benchmark build such pictures repeatedly. Make generation cheaper at large sizes, with the samples staying exactly the same for the same parameters.

The cost of a synthetic picture should follow what is drawn in it, and in four places it does not. In the circle loop of drawing, the blur, the stroke loop and patchFactor, the work grows with the area of the raster or of a box around the mark, although in all but the blur most of the points visited contribute nothing. The tests and the benchmark build photos and drawings through these functions, so the waste is paid again and again.

The circle is the clearest case. The loop runs over every x and y of the raster, takes std::hypot, and only then discards the pixel if its distance from the nominal radius exceeds reach. Take a 1000 by 1000 drawing with a circle of radius 400 centred at (500, 500), a lineWidth of 4.7 and no wobble. Then reach is 4.35, and the loop computes a million distances to find a ring of roughly 22,000 pixels.

The ring can be found directly. It lies between an outer circle of radius plus reach and an inner one of radius minus reach, and in any row both circles cut a chord whose half-length is one square root. I restrict the rows to those that the outer circle touches, start and end each row at the outer chord, and jump across the inner chord. In the example, row 500 runs over columns 95 to 905. At column 105 the offset of 395 is below the inner half-chord of 395.65, so x moves to 895 and the loop resumes at 896. About twenty distances replace a thousand.

The jump changes the loop variable inside the loop, which needs care. When the absolute value of dx is below innerHalf, the centre plus innerHalf is greater than x, so the truncated target is never less than the current column and the loop always advances. Taking the minimum with columns.last keeps the target within the row. I prefer this to two separate column ranges, because the body with the angle, the gaps and the wobbles then stays in one place and keeps its indentation.

The old test against reach can go once the chords bound the row. Rounding outwards lets in a pixel or so at each end of the row, but reach includes a margin of 2 pixels beyond the wobble and half the width, while coverage falls to 0 only half a pixel beyond half the width. Column 95 in the example is at distance 405, 5 from the circle, and 0.5 * 4.7 + 0.5 - 5 clamps to 0. Marking 0 changes nothing, because mark keeps the maximum. If reach exceeds the radius, inner is held at 0 and nothing is jumped.

Both the circle and the strokes need a range of doubles turned into a clipped range of pixels, so I add a small helper for that, pixelsBetween. It clamps before it converts to int, so a circle far off the raster gives an empty range instead of an out-of-range conversion. An empty range is one whose first is greater than its last, and the ordinary loop condition then simply does not run.

For strokes, the bounding box is already tight when the line is horizontal or vertical, but a diagonal line fills only a sliver of it. The box can be as large as the raster for a stroke from corner to corner. Within a row, the pixels within pad of the infinite line through the stroke form an interval centred where the line crosses the row, with a half-width of pad times the hypotenuse of the slope and 1. The distance to the segment is never less than the distance to that line, so no inked pixel falls outside the interval.

Consider a stroke from (0, 0) to (1000, 1000) with a lineWidth of 4 on a raster 1000 pixels wide and high. At present row 500 evaluates distanceToSegment in all 1000 columns. With pad at 6, the slope is 1, the half-width is about 8.49, and the row shrinks to columns 491 to 509. The ink itself ends 2.5 pixels from the line, about 3.5 columns to either side, so the interval leaves ample room for rounding.

A level stroke has no single crossing point, so it needs its own values: the slope is set to 0 and the half-width to the stroke's horizontal extent plus pad. Measured from from.x, that covers the whole box, exactly as now. A stroke of zero length takes the same path and gets pad on either side. The interval is also intersected with x0 and x1, so the end caps of a slanted stroke stay within the box they have today.

The blur is a different sort of waste. Its lambda serves both directions, so each tap evaluates two conditional expressions and a std::clamp, and the vertical pass jumps a full row in memory from one tap to the next. I write the two passes separately. The horizontal one copies each row into a buffer with the end pixels repeated reach times on both sides, after which no tap needs a clamp. The vertical one adds whole rows into a row of double sums, clamping the row index once per row of taps.

The results must match, and they do because the order of additions is kept. For sigma 1 the kernel has 7 taps and reach is 3. For a row of 10, 20, 30 the first pixel currently reads 10, 10, 10, 10, 20, 30, 30 through clamped indices. The padded row is 10, 10, 10, 10, 20, 30, 30, 30, 30, and its first seven entries are the same values in the same order. In the vertical pass each sum also starts at 0 and takes its taps from -reach to reach in double precision before the conversion to float.

A recursive or running approximation of the Gaussian would be faster still, but it would change the samples, and tests that depend on known pictures could then shift. I rule it out for that reason. One new hazard does appear: copying the end pixels reads from[0], which does not exist when the raster has no columns, whereas the current loops never touch a sample in that case. An early return for empty samples covers it.

In patchFactor each point takes a std::hypot per patch, even for a patch on the other side of the disk. Comparing the two offsets with the radius first settles most of these. For a patch at (300, 300) with radius 10, the point (500, 300) is dismissed by its offset of 200. The point (308, 308) passes the square but is still rejected by its distance of about 11.3, so the existing test has to stay. A distance is never smaller than either offset, so the factor is unchanged.

What a test should pin down is equality of samples, not speed. Useful cases are a circle partly off the raster, a wobbling circle with gaps, strokes that are level, upright, steep and shallow, and a blur whose reach exceeds the picture's width. Each can be compared with a plain evaluation over all pixels. I have no timings to offer; the case for the change rests on the counts of evaluated pixels above, and the benchmark is the place to measure the effect.

@@ -49,6 +49,10 @@
 {
     double f = 1.0;
     for (const Patch& p : patches) {
+        // The patch lies inside the square of its radius around its middle, so points outside the
+        // square are dismissed without a square root.
+        if (std::fabs(x - p.x) >= p.radius || std::fabs(y - p.y) >= p.radius)
+            continue;
         const double d = std::hypot(x - p.x, y - p.y);
         if (d >= p.radius)
             continue;
@@ -80,7 +84,7 @@
 
 void gaussianBlur(std::vector<float>& samples, int width, int height, double sigma)
 {
-    if (sigma <= 0.0)
+    if (sigma <= 0.0 || samples.empty())
         return;
     // The kernel reaches 3σ each way, e.g. σ = 1 gives 7 taps, and is normalised to sum to 1 so
     // the overall brightness is kept.
@@ -91,25 +95,40 @@
         sum += kernel[i + reach] = std::exp(-0.5 * i * i / (sigma * sigma));
     for (double& k : kernel)
         k /= sum;
+    // A separable blur: rows into the scratch buffer, then columns back into the samples. Both
+    // passes add the taps of a sample in the order of the kernel.
+    const std::size_t stride = static_cast<std::size_t>(width);
     std::vector<float> pass(samples.size());
-    const auto blur = [&](const std::vector<float>& from, std::vector<float>& to, bool alongRows) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                double v = 0.0;
-                for (int i = -reach; i <= reach; ++i) {
-                    // Indices past the border are clamped, so edge pixels repeat instead of fading
-                    // to zero.
-                    const int sx = alongRows ? std::clamp(x + i, 0, width - 1) : x;
-                    const int sy = alongRows ? y : std::clamp(y + i, 0, height - 1);
-                    v += kernel[i + reach] * from[static_cast<std::size_t>(sy) * width + sx];
-                }
-                to[static_cast<std::size_t>(y) * width + x] = static_cast<float>(v);
-            }
-        }
-    };
-    // A separable blur: rows into the scratch buffer, then columns back into the samples.
-    blur(samples, pass, true);
-    blur(pass, samples, false);
+    // Each row is copied between `reach` repeats of its end pixels, so edge pixels repeat instead
+    // of fading to zero and no tap needs clamping.
+    std::vector<float> padded(stride + 2 * reach);
+    for (int y = 0; y < height; ++y) {
+        const float* from = samples.data() + y * stride;
+        float* to = pass.data() + y * stride;
+        std::fill_n(padded.begin(), reach, from[0]);
+        std::copy_n(from, width, padded.begin() + reach);
+        std::fill_n(padded.begin() + reach + width, reach, from[width - 1]);
+        for (int x = 0; x < width; ++x) {
+            double v = 0.0;
+            for (std::size_t i = 0; i < kernel.size(); ++i)
+                v += kernel[i] * padded[x + i];
+            to[x] = static_cast<float>(v);
+        }
+    }
+    // The columns are summed a whole row at a time, which reads memory in order. Rows past the
+    // border are clamped to the edge row.
+    std::vector<double> sums(stride);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -reach; i <= reach; ++i) {
+            const float* from = pass.data() + std::clamp(y + i, 0, height - 1) * stride;
+            for (int x = 0; x < width; ++x)
+                sums[x] += kernel[i + reach] * from[x];
+        }
+        float* to = samples.data() + y * stride;
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<float>(sums[x]);
+    }
 }
 
 // The share of a pixel that a line of the given width covers, from the
@@ -119,6 +138,19 @@
     // Full cover out to half the width, falling to 0 one pixel later. With width 3: distance 1
     // gives 1, 2 gives 0.5, 2.5 gives 0.
     return std::clamp(0.5 * width + 0.5 - distance, 0.0, 1.0);
+}
+
+// A run of pixels along a row or a column, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from `low` to `high`, rounded outwards and clipped to 0 .. size - 1.
+Span pixelsBetween(double low, double high, int size)
+{
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
 }
 
 double distanceToSegment(double x, double y, const Stroke& s)
@@ -197,12 +229,24 @@
     // No part of the wobbled line lies farther from the nominal circle than the sum of the
     // amplitudes plus half the width, so pixels beyond that, with a 2-pixel margin, are skipped.
     const double reach = wobbleReach + 0.5 * made.lineWidth + 2.0;
-    for (int y = 0; y < made.height; ++y) {
-        for (int x = 0; x < made.width; ++x) {
-            const double dx = x - made.circle.cx, dy = y - made.circle.cy;
+    const double outer = made.circle.radius + reach;
+    const double inner = std::max(0.0, made.circle.radius - reach);
+    const Span rows = pixelsBetween(made.circle.cy - outer, made.circle.cy + outer, made.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y - made.circle.cy;
+        // Half the chords that the row cuts from the outer and the inner circle; the ring lies
+        // between them.
+        const double outerHalf = std::sqrt(std::max(0.0, outer * outer - dy * dy));
+        const double innerHalf = std::sqrt(std::max(0.0, inner * inner - dy * dy));
+        const Span columns = pixelsBetween(made.circle.cx - outerHalf, made.circle.cx + outerHalf, made.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double dx = x - made.circle.cx;
+            if (std::fabs(dx) < innerHalf) {
+                // Inside the ring: jump to the last column of the inner chord.
+                x = static_cast<int>(std::min<double>(columns.last, made.circle.cx + innerHalf));
+                continue;
+            }
             const double d = std::hypot(dx, dy);
-            if (std::fabs(d - made.circle.radius) > reach)
-                continue;
             // With y growing downwards, the angle runs from the +x direction clockwise on screen.
             // Gaps and wobble phases use this angle.
             const double angle = std::atan2(dy, dx);
@@ -225,8 +269,17 @@
         const int x1 = std::min(made.width - 1, static_cast<int>(std::max(s.from.x, s.to.x) + pad));
         const int y0 = std::max(0, static_cast<int>(std::min(s.from.y, s.to.y) - pad));
         const int y1 = std::min(made.height - 1, static_cast<int>(std::max(s.from.y, s.to.y) + pad));
+        // A slanted stroke fills little of its box, so each row keeps to the columns within pad
+        // (the line width plus 2, more than the ink reaches) of the stroke's line. A level stroke
+        // takes the whole width of the box.
+        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+        const double slope = dy != 0.0 ? dx / dy : 0.0;
+        const double band = dy != 0.0 ? pad * std::hypot(slope, 1.0) : std::fabs(dx) + pad;
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
+            const double middle = s.from.x + (y - s.from.y) * slope;
+            const Span columns =
+                pixelsBetween(std::max<double>(x0, middle - band), std::min<double>(x1, middle + band), made.width);
+            for (int x = columns.first; x <= columns.last; ++x)
                 mark(x, y, coverage(distanceToSegment(x, y, s), made.lineWidth));
         }
     }
